The test for damaged DWG and DXF input should notice any geometry field of the target arc or circle that a failed read changes. Today it compares just centre and radius, and cuts the DWG stream only within its last 60 bytes, so a partial read can pass.

The damaged-stream test exists to show that a failed read leaves the curve as it was, but it looks only at the centre and the radius. For the arc, the target starts with angles 0.0 and 1.0 and the source has 0.5 and 1.5, yet nobody compares them. Thickness and normal are worse: source and target both hold the defaults, so a check on them would prove nothing until the source differs. The DXF circle has the same weakness, because its source and target share the +Z normal and a thickness of zero.

The cuts are also narrower than their comment claims. They start at whole.size() - 60 and move in steps of 7. An arc files a version, centre, radius, two angles, thickness and normal, which is 84 bytes if the filer stores plain four-byte integers and eight-byte doubles, as it probably does. In that case the version and most of the centre are never cut. Replacing 60 with 84 would tie the test to that layout, so I prefer to write the common entity part alone into a second filer and take its size as the first cut. Moving one byte at a time then covers the whole of the arc's own part at little cost.

I give both sources a normal along +X and a thickness of 0.75, and compare every geometric field of the targets after the failure. Suppose a reader stores the start angle directly and then runs out of data. The target ends up with 0.5 instead of 0.0: the present checks on centre and radius still pass, while the new check on startAngle fails. Likewise, a circle reader that keeps the thickness before it refuses the zero radius leaves 0.75 where 0.0 is expected.

The expected statuses stay as they are. The extra DXF groups for thickness and normal are valid, so the missing marker and the zero radius remain the only faults. The new expectations assume that the readers commit their fields only after a complete read, which is the rule this test already sets out to check.

@@ -973,18 +973,27 @@
 // a field stored before the failure would show up.
 TEST(DbSimpleCurveFilingTest, DamagedStreamsLeaveTheCurveAsItWas)
 {
-    const AcDbArc arc(AcGePoint3d(1, 1, 0), 2.0, 0.5, 1.5);
+    // Thickness and normal differ from the defaults, which the targets below keep.
+    AcDbArc arc(AcGePoint3d(1, 1, 0), AcGeVector3d::kXAxis, 2.0, 0.5, 1.5);
+    arc.setThickness(0.75);
     vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
     ASSERT_EQ(arc.dwgOutFields(&filer), Acad::eOk);
     const std::vector<std::uint8_t> whole = filer.bytes();
 
+    // The common entity part written alone shows where the arc's own part begins.
+    vdhost::DwgMemoryFiler common(AcDb::kCopyFiler);
+    ASSERT_EQ(arc.AcDbEntity::dwgOutFields(&common), Acad::eOk);
     // Cut short anywhere in the arc's own part.
-    for (size_t cut = whole.size() - 60; cut < whole.size(); cut += 7)
+    for (size_t cut = common.bytes().size(); cut < whole.size(); ++cut)
     {
         AcDbArc target(AcGePoint3d(9, 9, 9), 1.0, 0.0, 1.0);
         vdhost::DwgMemoryFiler damaged(AcDb::kCopyFiler);
         damaged.setBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         EXPECT_NE(target.dwgInFields(&damaged), Acad::eOk) << cut;
+        EXPECT_NEAR(target.startAngle(), 0.0, kTol) << cut;
+        EXPECT_NEAR(target.endAngle(), 1.0, kTol) << cut;
+        EXPECT_EQ(target.thickness(), 0.0) << cut;
+        EXPECT_TRUE(target.normal().isEqualTo(AcGeVector3d::kZAxis)) << cut;
         EXPECT_POINT_NEAR(target.center(), 9, 9, 9);
         EXPECT_EQ(target.radius(), 1.0);
     }
@@ -1016,7 +1025,8 @@
                           Case{"zero radius", 0, 0.0, Acad::eInvalidDxfCode}})
     {
         vdhost::DxfMemoryFiler out;
-        AcDbCircle source(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3.0);
+        AcDbCircle source(AcGePoint3d(1, 2, 0), AcGeVector3d::kXAxis, 3.0);
+        source.setThickness(0.75);
         source.dxfOutFields(&out);
         std::vector<vdhost::DxfMemoryFiler::Item> items;
         // Takes a copy of each item, because the radius is edited below.
@@ -1033,6 +1043,8 @@
         in.setItems(items);
         AcDbCircle target(AcGePoint3d(7, 7, 7), AcGeVector3d::kZAxis, 1.0);
         EXPECT_EQ(target.dxfInFields(&in), c.status) << c.name;
+        EXPECT_EQ(target.thickness(), 0.0) << c.name;
+        EXPECT_TRUE(target.normal().isEqualTo(AcGeVector3d::kZAxis)) << c.name;
         EXPECT_POINT_NEAR(target.center(), 7, 7, 7);
         EXPECT_EQ(target.radius(), 1.0);
     }
